The test for a failed server restore passes as long as the "OldSvr" folder and some "auxpath" value still exist, even if files were emptied or the value was changed. It should fail whenever a failed restore damages the installation's existing files or the recorded path.

After UninstUnInitialize returns -1, the loop checks two things: that install / "OldSvr" exists and that the system settings contain "auxpath". Both are checks for presence only. The header promises more, namely that whatever was not done stays as it was. A hook that deletes the contents of "OldSvr" or truncates the installed library before it returns -1 breaks that promise, and these checks still pass.

Two examples show the gap. PrepareBackup writes "new server" into libtessel.so. If a failing call truncated that file, today's checks would not look at it, whereas a comparison of contents sees "" against "new server" and fails. If "auxpath" were overwritten with an empty string, contains("auxpath") would still be true, but comparing the value with install.string() fails. With the hook behaving as the header describes, both comparisons hold.

I want to record the regular files under install together with their text after c.spoil has run and before the export is called, and then read each recorded path again afterwards. Taking the record at that point matters, because each case damages the folder in its own way and the record then holds exactly what that case left. Listing expected files per case would also work, but the list would have to follow every change to PrepareBackup. Read suits the second pass, since a file that has disappeared reads as an empty string and so fails the comparison without throwing, provided that the recorded text is not empty, which is probably so for all the seeded files.

The comparison should go one way only: files that existed before must be unchanged, while an additional file is not an error. The header does not say whether a failed attempt may leave an interim file behind, so the test should not decide that. The check that "OldSvr" exists stays, because the record holds files and not folders. Comparing the "auxpath" value is stricter than contains, as a missing key gives an empty string, which cannot equal the installation path. The path goes into the failure message so that a damaged file can be identified.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tallow.h"
 
@@ -41,6 +42,14 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path and text of every regular file under a folder, to compare with after a call.
+  static std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+    }
+    return files;
   }
   // The installation folder with a set-aside server, recorded as "auxpath".
   fs::path PrepareBackup() {
@@ -168,10 +177,15 @@
     fs::remove_all(root_ / "install");
     const fs::path install = PrepareBackup();
     c.spoil(install);
+    const auto before = Files(install);
     EXPECT_EQ(UninstUnInitialize(0, 0, 0), -1);
     EXPECT_TRUE(fs::exists(install / "OldSvr"));
+    // Only the files from before the call count; an additional file is not an error here.
+    for (const auto& [path, text] : before) {
+      EXPECT_EQ(Read(path), text) << path;
+    }
     QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, "Harrow");
-    EXPECT_TRUE(machine.contains("auxpath"));
+    EXPECT_EQ(machine.value("auxpath").toString().toStdString(), install.string());
   }
 }
 
